Make the check of moving parts against still ones cheaper. In an assembly with few moving parts, the candidate sweep in `clash_candidate_pairs` spends most of its steps on pairs of two still parts, which the mask then rejects. `crossings_with_moving_parts` also runs the full mesh test on pairs of two moving parts, only to drop them afterwards.

Neither kind of pair should cost that work. `check_clashes` must return what it returns today. For `crossings_with_moving_parts`, pairs of two moving parts should no longer use up the hit limit, and a part without an entry in `moving` should count as still.

The check of moving parts against still ones throws away work in two places. The first is the sweep in `clash_candidate_pairs`. For every part it walks all later parts within reach along x, and it applies the mask inside that inner loop. When neither part is marked, the loop does a `continue`, so the pair costs a step, a load of `b` and two mask lookups before it is rejected.

The second place is `crossings_with_moving_parts`. It sets the mask to `moving`, and the mask keeps any pair with at least one marked part. A pair of two moving parts therefore passes the sweep and goes through `test_clash_pair`. Only when the hits come back does `a_moves == b_moves` discard it. Moving parts are often neighbours in one mechanism, so their boxes probably meet often, and the mesh test is likely the dearest step of all.

The calls from `analysis/live_clash.cpp` and `edit/joints.cpp` both go through this function. The first of them is presumably repeated while something moves, so its cost matters more than that of a single full run.

For the sweep, the fix follows from what the mask means. A marked part has to meet every later part, but an unmarked part only has to meet the marked ones. I keep a second list, `marked`, with the marked parts in the same sweep order, and an unmarked part walks that list instead of the full one. A counter, `next_marked`, goes up each time the outer loop passes a marked part. For an unmarked part it is therefore the position in `marked` of the first marked part that comes later in the sweep.

Take five parts whose boxes overlap in y and z, with a clearance of 0. Still parts 0 to 3 start at x = 0, 1, 2 and 3 and all end at 10, and moving part 4 starts at 5. Today the inner loop takes 4 + 3 + 2 + 1 = 10 steps, and 6 of them are still-still pairs that end in the `continue`. With the second list, each still part visits part 4 alone, which makes 4 steps. Both ways produce (0, 4), (1, 4), (2, 4) and (3, 4), in that order.

The early `break` stays correct on the shorter list. `marked` is filled in sweep order, so once one marked part starts beyond the reach of `a`, every later marked part does too. The order of the pairs also stays the same, because the new loop visits the surviving partners in the order in which the old loop reached them. I leave the sort itself alone for the same reason, so parts with equal `worldMin.x` are ordered exactly as they are now.

While building that list I can also make each step cheaper. A `PreparedPart` carries two `glm::mat4` matrices, which are 128 bytes on their own, and the sweep jumps between these records in x order while it needs only the box. A small `SweepBox` with the low corner, the high corner plus `margin`, and the part index takes 28 bytes and lies in memory in the order in which it is read. In all the box comparisons `margin` is only ever added to `worldMax`, so storing that sum once as `reach` leaves each comparison with the same operands. The extra cost is one linear pass, which a sweep without a mask pays too and should earn back once boxes overlap along x.

The moving-moving pairs have to go after the sweep and before the mesh tests. I do not want `clash_candidate_pairs` to drop them, because its documented rule is that one non-zero byte is enough, and `check_clashes` depends on that rule for its own mask. A new field in `ClashQuery` would change the public interface for the sake of one internal caller. Instead, the body of `check_clashes` becomes a static function, `find_clashes`, with a `mixed_only` argument. `check_clashes` passes false and so keeps its behaviour, while `crossings_with_moving_parts` passes true.

Suppose parts 0 and 1 move and touch each other, part 2 stands still, and only part 1 comes near part 2. Today the candidates are (0, 1) and (1, 2), and both get the mesh test. If (0, 1) turns out to be hard, it is dropped at the end. With `mixed_only`, (0, 1) is erased from the candidates and only (1, 2) is tested. If that pair crosses, the result names part 2 as the still part, as it does now.

One result does change, and I think for the better. `check_clashes` returns at most `maxHits` hits, and today the moving-moving hits are part of that list before they are filtered out. A large moving group with many internal crossings can therefore push real crossings with still parts off the end. Once those pairs are removed up front, the limit counts only pairs of one moving and one still part. Below the limit, the results and their order are the same as before.

The other difference concerns a `moving` list that is shorter than the parts. The sweep already treats a missing entry as unmarked, but the final loop indexes `moving` directly and would read past its end. Since the filter now looks up the mask for every candidate pair and not only for hits, I use one bounds-checked `is_marked` everywhere. An empty `moving` then means that nothing moves. The sweep still takes an empty mask to mean every pair, but the filter erases them all, and the result is empty.

Tests should pin down the candidate pairs for a mask with marked parts at the start, in the middle and at the end of the sweep, compared with a plain double loop over the same boxes. That covers the `next_marked` bookkeeping, which is the easiest part to get wrong. For `crossings_with_moving_parts`, one case should have two moving parts that cross each other while one of them also crosses a still part, and expect exactly one result. Another should pass a short `moving` list. The gain in time is something for the benchmark to measure with a sparse mask.

@@ -17,6 +17,11 @@
 #include "platform/work_progress.h"
 #include "scene/mesh_model.h"
 
+// An index beyond the end of the mask counts as unmarked.
+static bool is_marked(const std::vector<uint8_t>& mask, int32_t i) {
+    return size_t(i) < mask.size() && mask[size_t(i)] != 0;
+}
+
 // Sorting by the left box side lets the inner loop stop at the first part that starts beyond the
 // current one's reach. With a margin of 0.5, a part ending at x = 2 is compared with parts
 // starting up to 2.5; one starting at 2.6 ends its turn. The list is taken by value because it is
@@ -27,33 +32,47 @@
     const float margin = std::max(query.clearance, 0.0f);
     std::sort(candidates.begin(), candidates.end(),
               [&](int32_t x, int32_t y) { return prepared[size_t(x)].worldMin.x < prepared[size_t(y)].worldMin.x; });
-    auto masked_in = [&](int32_t i) {
-        // An index beyond the end of the mask counts as unmarked.
-        return size_t(i) < query.partMask.size() && query.partMask[size_t(i)] != 0;
+    // The sweep needs only the boxes. They are copied out of the much larger prepared records in
+    // sweep order, so that the inner loop reads neighbouring memory.
+    struct SweepBox {
+        glm::vec3 lo;
+        glm::vec3 reach;  // the high corner plus the margin
+        int32_t part;
     };
+    std::vector<SweepBox> boxes, marked;  // every candidate; those marked in the mask
+    boxes.reserve(candidates.size());
+    for (const int32_t i : candidates) {
+        const PreparedPart& part = prepared[size_t(i)];
+        boxes.push_back({part.worldMin, part.worldMax + glm::vec3(margin), i});
+        if (is_marked(query.partMask, i)) marked.push_back(boxes.back());
+    }
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (size_t p = 0; p < candidates.size(); ++p) {
-        const int32_t ia = candidates[p];
-        const PreparedPart& a = prepared[size_t(ia)];
-        for (size_t q = p + 1; q < candidates.size(); ++q) {
-            const int32_t ib = candidates[q];
-            const PreparedPart& b = prepared[size_t(ib)];
-            if (b.worldMin.x > a.worldMax.x + margin) break;  // the rest start farther right still
-            // One marked part is enough to keep a pair. The mask may only skip a pair, not end the
-            // sweep, as a later part can still be marked.
-            if (!query.partMask.empty() && !masked_in(ia) && !masked_in(ib)) continue;
-            const bool near = a.worldMin.x <= b.worldMax.x + margin && b.worldMin.x <= a.worldMax.x + margin &&
-                              a.worldMin.y <= b.worldMax.y + margin && b.worldMin.y <= a.worldMax.y + margin &&
-                              a.worldMin.z <= b.worldMax.z + margin && b.worldMin.z <= a.worldMax.z + margin;
+    size_t next_marked = 0;  // with a mask: the first entry of marked that comes after boxes[p]
+    for (size_t p = 0; p < boxes.size(); ++p) {
+        const SweepBox& a = boxes[p];
+        // One marked part is enough to keep a pair, so a marked part meets all later ones, and an
+        // unmarked part only the later marked ones. Both lists are in sweep order.
+        const bool meets_all = query.partMask.empty() || is_marked(query.partMask, a.part);
+        if (meets_all) ++next_marked;
+        const std::vector<SweepBox>& others = meets_all ? boxes : marked;
+        for (size_t q = meets_all ? p + 1 : next_marked; q < others.size(); ++q) {
+            const SweepBox& b = others[q];
+            if (b.lo.x > a.reach.x) break;  // the rest start farther right still
+            const bool near = a.lo.x <= b.reach.x && b.lo.x <= a.reach.x &&
+                              a.lo.y <= b.reach.y && b.lo.y <= a.reach.y &&
+                              a.lo.z <= b.reach.z && b.lo.z <= a.reach.z;
             // The sweep meets parts in order of x, not of index, so the smaller index is put first
             // here.
-            if (near) pairs.emplace_back(std::min(ia, ib), std::max(ia, ib));
+            if (near) pairs.emplace_back(std::min(a.part, b.part), std::max(a.part, b.part));
         }
     }
     return pairs;
 }
 
-std::vector<ClashPairHit> check_clashes(const std::vector<ClashPart>& parts, const ClashQuery& query) {
+// The work of both entry points. With mixed_only, only pairs of one marked and one unmarked part
+// are tested; the others are dropped before the costly mesh tests.
+static std::vector<ClashPairHit> find_clashes(const std::vector<ClashPart>& parts, const ClashQuery& query,
+                                              bool mixed_only) {
     // One prepared slot per entry, so that pair indices are the caller's;
     // unusable entries stay blank and are never paired.
     std::vector<PreparedPart> prepared(parts.size());
@@ -62,7 +81,13 @@
     for (size_t i = 0; i < parts.size(); ++i)
         if (prepare_clash_part(parts[i], prepared[i])) candidates.push_back(int32_t(i));
 
-    const std::vector<std::pair<int32_t, int32_t>> pairs = clash_candidate_pairs(prepared, std::move(candidates), query);
+    std::vector<std::pair<int32_t, int32_t>> pairs = clash_candidate_pairs(prepared, std::move(candidates), query);
+    if (mixed_only) {
+        auto same_side = [&](const std::pair<int32_t, int32_t>& pair) {
+            return is_marked(query.partMask, pair.first) == is_marked(query.partMask, pair.second);
+        };
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), same_side), pairs.end());
+    }
 
     // A worker writes only the slot of its own pair, so no lock is needed. A slot whose test finds
     // nothing keeps a = -1.
@@ -104,7 +129,11 @@
     return hits;
 }
 
-// moving needs an entry for every part, because it is indexed directly by the hits' part indices.
+std::vector<ClashPairHit> check_clashes(const std::vector<ClashPart>& parts, const ClashQuery& query) {
+    return find_clashes(parts, query, false);
+}
+
+// A part without an entry in moving counts as still.
 std::vector<StillPartHit> crossings_with_moving_parts(const std::vector<ClashPart>& parts,
                                                       const std::vector<uint8_t>& moving, float tolerance,
                                                       float min_hit_z) {
@@ -119,13 +148,11 @@
     q.checkContainment = false;
     q.minHitZ = min_hit_z;
     std::vector<StillPartHit> out;
-    for (const ClashPairHit& h : check_clashes(parts, q)) {
+    // The mask alone would let through pairs where both parts move; mixed_only keeps these from
+    // being tested and from counting towards maxHits.
+    for (const ClashPairHit& h : find_clashes(parts, q, true)) {
         if (!h.hard) continue;
-        const bool a_moves = moving[size_t(h.a)] != 0, b_moves = moving[size_t(h.b)] != 0;
-        // The mask lets through pairs with at least one moving part, so this drops those where
-        // both move.
-        if (a_moves == b_moves) continue;
-        out.push_back({a_moves ? h.b : h.a, h});
+        out.push_back({is_marked(moving, h.a) ? h.b : h.a, h});
     }
     return out;
 }
